When several storage objects are reached over Fibre Channel, every one without a WWN adopts the WWN of the first link that is up, so two objects can claim the same array while a second array goes unused. An object that already has a WWN is compared with that first link too, even if its own array is listed behind it.

An object without a WWN should take an array that no other Fibre Channel object has. If there is none, it should keep waiting and finally fail, with a log message that says why. An object with a WWN should get its own array's link when that is up.

Today the choice of a link does not depend on the storage object at all. FindLinkUp receives only the table and returns the first record whose status is kLinkUp, unless a kLinkNotUsable or kLinkEmpty record comes first. GetFcLinkState then passes that record to StorageObjectFcSetWwnTask together with the object found by name. With one Fibre Channel object and one array that works, because the first link that is up can only be the right one.

With two objects and two arrays it breaks. Suppose the table lists an up record with WWN 0x10, an up record with WWN 0x20 and then empty records, and that objects A and B have no WWN yet. Under the present lines A's task picks 0x10 and A adopts it. B's task picks 0x10 as well, and B adopts it too. GetFcLinkState returns 0 in both tasks, so nothing tells the operator that B now stands for A's array and that 0x20 belongs to nobody.

The second weakness concerns an object C that already holds 0x20 when its task runs. FindLinkUp returns the 0x10 record, the WWNs differ, and the difference is reported as an error although the link to C's own array is up one record further on. GetFcLinkState still returns 0, so the misleading log message is the only symptom.

The cause is the same in both cases: the search has to know whom it is searching for. I therefore replace FindLinkUp with ChooseLink, which takes the storage object as well as the table. For an object with a WWN, a record fits when its WWN is equal. For an object without one, a record fits when no other Fibre Channel object has taken that WWN. In the example B now gets 0x20, and C gets 0x20 without any report.

I considered putting the check into StorageObjectFcSetWwnTask and refusing a WWN there that somebody else holds. That comes too late, because the function sees a single record and cannot move on to the next one. It would also change the result for code that calls it directly with a record of its own. I leave its behaviour alone and only state in its comment that the choice is made before it is called.

The rule for ending the search stays as it is. A link that is not usable yet, or an empty record, stops the scan, and what the gateway lists behind it is deliberately not looked at. Records in any other state are skipped, as before. So if 0x10 is up and taken, and the next record is not usable yet, B does not jump to a third record. It waits for another round, which fits the existing intent.

When an object has a WWN and no up record matches it, ChooseLink falls back to the first up record. This is exactly what the present code hands over, so a different WWN is still reported and GetFcLinkState still returns 0 at once. Waiting for the matching link might look stricter, but it would turn an immediate success into a long wait and possibly a failure, and the existing comment says plainly that the link counts as up all the same.

For an object without a WWN there is no such fallback, because adopting a taken WWN is precisely the fault. If only 0x10 is up and A has it, B keeps polling in case its own array appears. Under the present lines B returns 0 in the first round with the wrong WWN. Under the new ones it returns -1 once the 20-second deadline has passed. The price is that the task pool's single worker is occupied for that time, which is already the case when no link comes up at all.

That failure needs its own message. Saying that the FC link is not normal would be wrong when links are up and merely belong to others, and it would send the operator to the cabling instead of the configuration. ChooseLink therefore returns a small struct, LinkChoice, with the record and a flag named passedOver. The flag describes the last round only, so if the taken link goes down before the deadline, the old message appears again, and rightly so.

The WWN kNoWwn needs care. Objects that are still waiting all hold it, and an up record may carry it too. If IsTaken compared it like any other value, one waiting object would appear to own every record without a WWN and would block the others. So IsTaken answers false for it straight away. An up record without a WWN is then accepted as it is today: it changes nothing and counts as success.

IsTaken looks only at objects whose link type is kFibreChannel. The same array may well be configured once over IP and once over Fibre Channel under two names, and then both objects rightly have the same WWN. Counting the IP object as an owner would make the Fibre Channel one fail where it succeeds now. The object's own name is excluded as well, although an object without a WWN could not match a real WWN anyway.

Reading the registry from this task needs no new locking by the registry's own rules: there is one worker, so two Fibre Channel tasks never choose at the same time, and other threads are expected not to touch the list while a task runs. I look the object up again in every round instead of keeping a reference across the sleep, since references are valid only until the list changes. The lookup now happens even in rounds without a link, so it is worth checking that shutdown respects the same rule.

Which of two objects without a WWN gets which array still depends on whose task runs first. Tasks that are due at once have no order among themselves, and an object carries nothing else that ties it to a particular array. The new rule makes the assignment distinct, not predictable. I say so in the comment in ConnectStorageFc, so that nobody relies on the order in the configuration.

A test should use the table with 0x10 and 0x20 and check that two Fibre Channel objects end up with different WWNs, and that an object preset to 0x20 gets no report. It should check that an object preset to 0x30 keeps it, returns 0 and reports the difference. With only 0x10 up and taken, it should expect -1, an unchanged WWN and the new message. An IP object holding 0x10 must not block a Fibre Channel one, and a not-usable record between two up ones must still end the search.

@@ -1,9 +1,11 @@
 /*
  * Connects a storage object that is reached over Fibre Channel. ConnectStorageFc queues
  * ConnectFCTask on the task pool. That task registers the credential callback with the gateway and
- * polls the gateway's link table about once a second, for up to 20 seconds, until a record is up.
- * It then hands that record's WWN to the storage object, which it finds by name. The table comes
- * from the platform allocator, and its deleter releases it on every return.
+ * polls the gateway's link table about once a second, for up to 20 seconds, until a link is up that
+ * suits the storage object, which it finds by name. It then hands that link's WWN to the object.
+ * Among several Fibre Channel objects, one that has a WWN prefers the link to that array, and one
+ * that has none passes over the arrays that the others have. The table comes from the platform
+ * allocator, and its deleter releases it on every return.
  */
 #include "ZefStorageController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/BoundsChecked.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <ctime>
@@ -32,21 +35,54 @@
 };
 using Table = std::unique_ptr<OrnLinkInfo[], TableFreer>;
 
-// The first link that is up. A link that is not usable yet, or an empty record, ends the search: what the gateway lists
-// behind it is deliberately not looked at.
-const OrnLinkInfo *FindLinkUp(const OrnLinkInfo *table)
+// What one look at the link table yields for a storage object.
+struct LinkChoice {
+    const OrnLinkInfo *link;  // the link to use, or null
+    bool passedOver;          // no link to use, although some are up: their arrays are taken
+};
+
+// Whether another storage object that is reached over Fibre Channel has this WWN. One that is reached over IP does not
+// count, as the same array may be configured both ways.
+bool IsTaken(uint64_t wwn, const std::string &name)
 {
-    // Example: a record of another status followed by an up one returns the second. A not-usable
-    // first record returns null even when an up record follows it.
+    // All storage objects that still wait for a WWN hold this value; it stands for no array.
+    if (wwn == ZefStorage::kNoWwn) {
+        return false;
+    }
+    const auto &storages = ZefStorageManager::GetStorageAll();
+    return std::any_of(storages.begin(), storages.end(), [&](const ZefStorage &other) {
+        return other.GetLinkType() == StorageLinkType::kFibreChannel && other.GetWwn() == wwn &&
+               other.GetName() != name;
+    });
+}
+
+// Chooses among the links that are up. A storage object with a WWN gets the link to that array, or else the first one;
+// one without a WWN gets the first whose array is not taken. A link that is not usable yet, or an empty record, ends
+// the search: what the gateway lists behind it is deliberately not looked at.
+LinkChoice ChooseLink(const ZefStorage &storage, const OrnLinkInfo *table)
+{
+    // Example: arrays 7 and 9 are up in this order, and 7 is taken. Without a WWN the choice is 9,
+    // with WWN 9 it is 9, and with WWN 5 it is 7.
+    const uint64_t wwn = storage.GetWwn();
+    LinkChoice choice = {nullptr, false};
     for (const OrnLinkInfo *record = table; record != table + zef_config::kLinkTableRecords; ++record) {
-        if (record->status == zef_config::kLinkUp) {
-            return record;
+        if (record->status == zef_config::kLinkNotUsable || record->status == zef_config::kLinkEmpty) {
+            break;
         }
-        if (record->status == zef_config::kLinkNotUsable || record->status == zef_config::kLinkEmpty) {
-            return nullptr;
+        if (record->status != zef_config::kLinkUp) {
+            continue;
+        }
+        const bool fits = wwn == ZefStorage::kNoWwn ? !IsTaken(record->wwn, storage.GetName()) : record->wwn == wwn;
+        if (fits) {
+            return {record, false};
+        }
+        if (wwn == ZefStorage::kNoWwn) {
+            choice.passedOver = true;
+        } else if (choice.link == nullptr) {
+            choice.link = record;
         }
     }
-    return nullptr;
+    return choice;
 }
 
 uint32_t SecondsSince(time_t start)
@@ -62,7 +98,8 @@
 {
     (void)zef_config::TaskPool().commit(0, "", ConnectFCTask, storage.GetName());
     // Returns 0 whatever the commit returned; the task is queued with no delay and looks the
-    // record up by name when it runs.
+    // record up by name when it runs. Tasks queued together have no order, so which free array a
+    // storage object without a WWN gets depends on whose task runs first.
     return 0;
 }
 
@@ -90,6 +127,7 @@
     }
     (void)memset_s(table.get(), zef_config::kLinkTableBytes, 0, zef_config::kLinkTableBytes);
 
+    LinkChoice choice = {nullptr, false};
     uint32_t count = 0;
     const time_t start = time(nullptr);
     // The body runs at least once; with the one-second sleep and the 20-second wall-clock deadline
@@ -100,13 +138,23 @@
         InitOrnLinkStatus(table.get(), zef_config::kLinkTableRecords);
         // Neither the result nor the count is looked at: the records say themselves whether they are filled.
         (void)OrnGetAllLinkInfoByEngine(table.get(), zef_config::kLinkTableRecords, &count, zef_config::kLinkEngine);
-        if (const OrnLinkInfo *const link = FindLinkUp(table.get())) {
+        // Looked up in every round: the reference is good only until the registry changes.
+        ZefStorage &storage = ZefStorageManager::GetByName(name);
+        choice = ChooseLink(storage, table.get());
+        if (choice.link != nullptr) {
             // A WWN that differs has been reported; the link is up all the same.
-            (void)StorageObjectFcSetWwnTask(ZefStorageManager::GetByName(name), *link);
+            (void)StorageObjectFcSetWwnTask(storage, *choice.link);
             return 0;
         }
         (void)sleep(kPollIntervalSeconds);
     } while (SecondsSince(start) < kPollDeadlineSeconds);
+
+    // As the last round found it.
+    if (choice.passedOver) {
+        ZEF_LOG(zef_config::kLogError, "%s: The FC links that are up lead to arrays of other storage objects.\n",
+                zef_config::kLogTag);
+        return -1;
+    }
 
     ZEF_LOG(zef_config::kLogError, "%s: FC link is not normal.\n", zef_config::kLogTag);
     return -1;
@@ -115,7 +163,8 @@
 int StorageObjectFcSetWwnTask(ZefStorage &storage, const OrnLinkInfo &record)
 {
     // A record without a WWN changes nothing and counts as success. The first WWN seen is adopted,
-    // the same WWN again passes, and a different one gives -1.
+    // the same WWN again passes, and a different one gives -1. Whether another storage object has
+    // the WWN is not checked here: GetFcLinkState sees to that when it chooses the record.
     if (record.wwn == ZefStorage::kNoWwn) {
         return 0;
     }
